The play-list and settings exercise runs once per fuzzer input, and much of what it does around the calls under test is avoidable overhead. Each run rebuilds the same scratch file paths, sets up a file stream for every small plain write, and makes several temporary strings per directory entry when it looks for leftover files. Please cut this overhead, so that a fuzzing session and the corpus replay spend more of their time in the play-list code itself. The checks, their order and their messages must stay as they are, as must the scratch files' names and contents.

ExercisePlayListFiles is the body of a fuzz target, and the replay of the corpora in the test suite shares it, so whatever it does per input is multiplied by the number of inputs. The work worth paying for is in ReadPlayListFile, WritePlayListFile and their settings counterparts. The rest is scaffolding: putting the input into "in", putting kOld into "out" before each round trip, and checking that no other file is left in the directory.

Three parts of that scaffolding do more than they need. The paths are joined from ScratchDir() on every call, once for "in" and once in each RoundTrip, although ScratchDir() returns a static value. They are then copied into a std::string by out.string() or in.string() for every reader and writer call, because those functions take a const std::string&. WritePlain constructs a std::ofstream per call, with its buffer and locale, in order to write one block that is already in memory. OnlyOurFiles derives a filename() path and then a string from every entry, just to compare it with two fixed names.

For the paths I use two function-local statics, InPath() and OutPath(), that hold the joined path as a std::string. That is the type the playlist functions want, so the references go straight through without a conversion. Slurp then takes a const std::string& as well, since std::ifstream opens from one directly. Changing the locals alone to strings would drop the string() copies but still join the path for each input.

For WritePlain I use open, write and close. The file already includes unistd.h, so it is tied to POSIX anyway, and only fcntl.h and cerrno are new. A static stream that is reopened would avoid some of the construction, but it would carry a live stream object from one input to the next, which is a poor property in a fuzzer. The flags O_WRONLY, O_CREAT and O_TRUNC match what a truncating output stream does, and mode 0666 leaves the permissions to the umask as before. The descriptor is closed before the function returns, so a reader that opens the file next finds all the bytes there.

The write loop has to handle a short count and an interrupted call. A fuzzer may well use timer signals for its timeout, so EINTR is retried instead of leaving a truncated file. Any other failure ends the loop quietly. That matches the present behaviour, where nobody looks at the stream's state after the write, and a file that is missing or short still reaches the checks that follow.

In OnlyOurFiles I compare entry.path().native() with the two stored strings. A directory_iterator yields the directory joined with the entry's name, which is the same join that InPath() and OutPath() perform, so the strings agree as long as the function is given ScratchDir(). I still have to confirm that at its call. The comparison creates no temporaries, while the iterator's own cost remains.

Suppose ScratchDir() is /tmp/scratch and the input is the five bytes "a/\nb\n". Today WritePlain builds a stream and writes the five bytes; with the new code a single write normally takes all five and the loop ends. For the entry /tmp/scratch/out, today's code builds the path "out" and then the string "out", and accepts it. The new code accepts the entry because its native path equals OutPath(). A leftover /tmp/scratch/out.tmp fails both comparisons, so the function still returns false. With an empty input the loop body does not run, but open has already created or truncated "in", so the readers still get an empty file.

No expectation changes, so the corpus replay is the natural test. It should include an empty input and one of several hundred kilobytes, as those exercise both ends of the write loop. It is also worth putting a stray file in the scratch directory by hand once, to see that the leftover check still fires.

@@ -1,7 +1,9 @@
 // Play-list and settings files over arbitrary bytes: whatever is read must be written and
 // read back as it was, or refused with a reason and the old file left as it was.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,23 +38,44 @@
   return dir;
 }
 
-// The stream is a temporary, destroyed at the end of the statement, so the file is closed before a
-// reader opens it.
-void WritePlain(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The two scratch files, joined once per process and kept as the strings that the play-list
+// functions take, so that no input pays for building them again.
+const std::string& InPath() {
+  static const std::string path = (ScratchDir() / "in").string();
+  return path;
+}
+const std::string& OutPath() {
+  static const std::string path = (ScratchDir() / "out").string();
+  return path;
+}
+
+// Runs several times for every input, so it uses plain system calls and spares the set-up of a
+// stream. The file is closed before a reader opens it. A failure is not reported here: the file is
+// then missing or short.
+void WritePlain(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  ::close(fd);
 }
 
 // A file that cannot be opened reads as empty, so a refused write that removed the old file also
 // differs from kOld.
-std::string Slurp(const fs::path& path) {
+std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 bool OnlyOurFiles(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "in" && name != "out") return false;
+    // An entry's path is the directory joined with its name, just as InPath and OutPath are.
+    const std::string& path = entry.path().native();
+    if (path != InPath() && path != OutPath()) return false;
   }
   return true;
 }
@@ -67,17 +90,17 @@
 // Writes `value` over an old file at `out`, then reads it back.
 template <typename T, typename Write, typename Read>
 std::string RoundTrip(const T& value, Write write, Read read, const char* what) {
-  const fs::path out = ScratchDir() / "out";
+  const std::string& out = OutPath();
   WritePlain(out, kOld);
   std::string error;
   // A refusal is a valid outcome, since a value read from arbitrary bytes may not be writable, but
   // it must give a reason and keep the old contents.
-  if (!write(out.string(), value, &error)) {
+  if (!write(out, value, &error)) {
     if (error.empty()) return std::string(what) + ": write failed without a reason";
     if (Slurp(out) != kOld) return std::string(what) + ": a failed write changed the old file";
   } else {
     T back;
-    if (!read(out.string(), back, &error)) return std::string(what) + ": written file unreadable";
+    if (!read(out, back, &error)) return std::string(what) + ": written file unreadable";
     if (!Same(back, value)) return std::string(what) + ": read back differs from what was written";
   }
   // Checked after success and refusal alike, so neither path may leave an extra file beside "in"
@@ -92,13 +115,13 @@
 // fails is itself a broken property. The two round trips can share "out" because each one first
 // resets it to kOld.
 std::string ExercisePlayListFiles(const uint8_t* data, size_t size) {
-  const fs::path in = ScratchDir() / "in";
+  const std::string& in = InPath();
   WritePlain(in, std::string_view(reinterpret_cast<const char*>(data), size));
   std::string error;
   PlayList list;
-  if (!playlist::ReadPlayListFile(in.string(), list, &error)) return "play list unreadable: " + error;
+  if (!playlist::ReadPlayListFile(in, list, &error)) return "play list unreadable: " + error;
   Settings settings;
-  if (!playlist::ReadSettingsFile(in.string(), settings, &error)) return "settings unreadable: " + error;
+  if (!playlist::ReadSettingsFile(in, settings, &error)) return "settings unreadable: " + error;
   std::string broken = RoundTrip(
       list, [](const std::string& p, const PlayList& l, std::string* e) { return playlist::WritePlayListFile(p, l, e); },
       [](const std::string& p, PlayList& l, std::string* e) { return playlist::ReadPlayListFile(p, l, e); },
